The tests of print only ever write to an output that accepts everything, so a print that lost a write failure would still pass. A user who redirects a result to a full disk would then get a truncated file and a success status. Please cover output that fails: in JSON mode and in text mode, the failure has to come back wherever the output runs full, with what fitted kept in order. Also cover notices, whose failure must not disturb the result, and printing large answers whole, including to a real file descriptor.

The fixture points c.stdOut and c.stdErr at out and err, and both are stringWriter objects. A stringWriter appends what it gets and always returns null, so no test here ever sees a write fail. The client promises more than that: print returns the first failure to write the result, and a failure comes back as "write output: <cause>", which ends the run with status 5. That half of the contract is untested.

The JSON test shows the gap. For the body "{}" it expects a null result and "{}\n" in out.text, and it checks that the printer did not run. A print that ignored the result of its write would satisfy all three checks. The user would notice only later, when a redirected result turns out to be cut off although the command reported success.

So I need a writer that can fail, and the question is how it should fail. The simplest one refuses every call, but it only covers output that is broken from the start. A disk that fills up takes some bytes first, and a failure late in the output is the one most easily lost, for example when a final line feed is written separately and its result is not looked at.

The next idea is a writer that fails on its nth call. I reject it because it would tie the tests to how many writes print makes. Whether the body and its line feed go out in one piece or two is probably an implementation detail, and a test should not freeze it. Counting bytes avoids the problem. FullWriter has room for a given number of bytes, keeps the part of a write that still fits, and returns its cause when something does not fit. The bytes it keeps are the same however the output is divided.

With that writer I can try every amount of room instead of choosing a few. A helper in the fixture runs print once for each room from 0 up to the full size of the expected output. While the room is too small, the error text must be "write output: no space left on device" and the kept bytes must be the beginning of the expected output. When the room is exactly the full size, the same call must succeed. That last round guards against a print that reports a failure for output that fitted.

Take the body "{}", whose output is the three bytes "{}\n". With room for 2 bytes, the writer keeps "{}" and print has to return the error, because the line feed was lost. With room for 3 it keeps everything and print returns null. An empty body gives just "\n", so room 0 must fail and room 1 must succeed. The JSON test already has a table of bodies and outputs, so I call the helper for each of its cases and the expected outputs stay stated in one place.

Text mode needs its own test, because there the printer does the writing and print only passes on what the printer returns. I use a printer that writes "first\n" and then "second\n" through c.out and stops at the first failure. The whole output is 13 bytes. With room for 6, the first write succeeds and the second fails without placing a byte, so "first\n" remains. With room for 8, "first\nse" remains. Comparing the whole error text also shows that print does not put the "write output: " prefix in front a second time.

I compare the text of the error and do not ask errs::Is whether the writer's cause is still inside it. The client's documented promise is the wording "write output: <cause>"; it does not say that the cause stays recognisable in the chain. A check on that would probably pass, but it would demand something that nobody has promised.

Notices have the opposite rule: a failure to write one is ignored. The test first checks that a notice goes to standard error and leaves out.text empty. Then it replaces standard error with a writer that has room for 4 bytes, so that "careful\n" is cut to "care", and prints a result afterwards. The result must still arrive as "{}\n" with no error, which shows that a broken standard error does not spoil the output of a command.

Large output deserves a check as well. The test for the 2 MiB limit compares r.body with the first 2097152 bytes of the answer, but the body is never printed. I print it in JSON mode and compare out.text with the body plus one line feed, 2097153 bytes in all. The blocks of that body begin with changing letters, so a lost or swapped block would show here too. I switch jsonOutput back afterwards, so the next exchange in that test runs under the same settings as before. Both large comparisons use EXPECT_TRUE on an equality, because a failing EXPECT_EQ could put megabytes of text into the report.

Up to this point all writers live in memory, while a result on standard output goes through a file descriptor, probably by way of fdWriter. I use a pipe for that. A body of 2097152 bytes is more than a pipe usually holds, so print has to wait while a reader on another thread drains it. The reader starts before print, since otherwise the write would block for ever, and the writing end is closed before I collect the result, since otherwise the reader would wait for more. This does not force short writes or interrupted calls; it pins that the whole result arrives in order.

For a failing descriptor, the obvious candidate is a pipe whose reader has gone. That raises SIGPIPE, which would end the test process unless the signal were ignored, and changing signal handling for the whole process is more than this test should do. Writing to a descriptor that is already closed is also fragile, because its number may be in use again by another thread. The reading end of the pipe, still open, refuses a write without either problem. I check that the text begins with "write output: " and goes on after it, and I leave the system's own wording open.

The temporary writers live shorter than the client, which looks like a conflict with the fixture's rule that out and err are declared before c. It is harmless, because the client is a plain record that uses these pointers only when asked to write, and nothing is written after the tests have finished. The helper creates a new writer for each round and points c.stdOut back to out at the end, so the JSON test can go on with its next case.

FullWriter needs algorithm for std::min, and the pipe test needs future and unistd.h. The opening comment of the file speaks only of call and print against the fake application, so it should mention notices and output as well. The client itself needs no change: these tests describe what it already promises, and the existing checks all stay as they are.

@@ -1,5 +1,11 @@
-// call and print of the client record against the fake application, in process.
+// call, print and notice of the client record, in process: exchanges with the fake application,
+// and output to writers that take everything, fill up or refuse.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <future>
 
 #include "client.h"
 #include "fakeapp.h"
@@ -9,6 +15,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An output that fills up, as a disk does: it keeps the first `room` bytes, however they are
+// divided into writes, and the write that does not fit returns an error.
+struct FullWriter final : ravlo::writer {
+    explicit FullWriter(size_t room) : room(room) {}
+    errs::error write(std::string_view data) override {
+        const size_t fits = std::min(room, data.size());
+        text.append(data.substr(0, fits));
+        room -= fits;
+        if (fits < data.size()) return errs::New("no space left on device");
+        return nullptr;
+    }
+    size_t room;
+    std::string text;
+};
+
+// What a result that met a FullWriter without enough room comes back as.
+const std::string outputFull = "write output: no space left on device";
 
 // Googletest builds a new fixture object for each test, so canned replies, recorded requests and
 // captured output never carry over from one test to the next. The client holds pointers to out and
@@ -25,6 +49,20 @@
         c.timeout = 10s;
         c.stdOut = &out;
         c.stdErr = &err;
+    }
+    // Prints to outputs with every amount of room from none to all of `want`. While it is too
+    // small the failure must come back and the start of `want` must have been kept; with room for
+    // everything the same call succeeds.
+    void expectErrorUntilItFits(const std::string& body, const std::string& want,
+                                const std::function<errs::error()>& printer = {}) {
+        for (size_t room = 0; room <= want.size(); ++room) {
+            FullWriter full(room);
+            c.stdOut = &full;
+            const std::string wantErr = room < want.size() ? outputFull : "";
+            EXPECT_EQ(errs::text(c.print(body, printer)), wantErr) << "room for " << room;
+            EXPECT_EQ(full.text, want.substr(0, room)) << "room for " << room;
+        }
+        c.stdOut = &out;
     }
 };
 
@@ -153,6 +191,12 @@
     ASSERT_EQ(r.err, nullptr) << errs::text(r.err);
     ASSERT_EQ(r.body.size(), 2097152u);
     EXPECT_EQ(r.body, big.substr(0, 2097152));
+    // Printed, the cut answer must come out whole, with the line feed after its last byte. Not
+    // EXPECT_EQ, which could put megabytes into the report.
+    c.jsonOutput = true;
+    EXPECT_EQ(c.print(r.body), nullptr);
+    EXPECT_TRUE(out.text == r.body + "\n");
+    c.jsonOutput = false;
 
     // Exactly at the limit, 2097152 bytes, nothing may be cut off.
     app.on("GET", "/v1/status", Reply::json(200, std::string(2097152, 'z')));
@@ -295,6 +339,8 @@
         EXPECT_EQ(c.print(k.body, [&] { ran = true; return errs::error(); }), nullptr);
         EXPECT_EQ(out.text, k.want);
         EXPECT_FALSE(ran);
+        // A lost byte must be reported even when it is only the final line feed.
+        expectErrorUntilItFits(k.body, k.want);
     }
 }
 
@@ -308,4 +354,58 @@
     EXPECT_EQ(out.text, "text\n");
 }
 
+TEST_F(Call, PrinterFailureComesBack) {
+    // Two writes, so that the output can fill up in either of them or exactly between them.
+    expectErrorUntilItFits("{}", "first\nsecond\n", [&] {
+        errs::error failed = c.out("first\n");
+        if (failed) return failed;
+        return c.out("second\n");
+    });
+}
+
+TEST_F(Call, NoticeNeverDisturbsTheResult) {
+    c.notice("careful\n");
+    EXPECT_EQ(err.text, "careful\n");
+    EXPECT_EQ(out.text, "");
+    // A notice that cannot be written completely is no failure of the command.
+    FullWriter full(4);
+    c.stdErr = &full;
+    c.notice("careful\n");
+    EXPECT_EQ(full.text, "care");
+    c.jsonOutput = true;
+    EXPECT_EQ(c.print("{}"), nullptr);
+    EXPECT_EQ(out.text, "{}\n");
+}
+
+TEST_F(Call, PrintToADescriptor) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    c.jsonOutput = true;
+    // More than a pipe usually holds, so print has to wait for the reader on the other thread.
+    const std::string body(2097152, 'z');
+    auto reader = std::async(std::launch::async, [&] {
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        return got;
+    });
+    ravlo::fdWriter sink(fds[1]);
+    c.stdOut = &sink;
+    EXPECT_EQ(errs::text(c.print(body)), "");
+    // The reader ends only when the writing end is closed.
+    ::close(fds[1]);
+    EXPECT_TRUE(reader.get() == body + "\n");
+
+    // The reading end refuses every write, and without the signal that a pipe without a reader
+    // would raise. The system's wording of the cause is left open.
+    ravlo::fdWriter refusing(fds[0]);
+    c.stdOut = &refusing;
+    const std::string text = errs::text(c.print("{}"));
+    ::close(fds[0]);
+    const std::string prefix = "write output: ";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.size(), prefix.size());
+}
+
 }  // namespace
